The search filter tests trust most of the 24 menu tokens without trying them in a tab. Only a few hand-picked tokens ever pass through the search field, so a token that fails to replace another of its key, or wipes one of a different key, could go unnoticed. Please cover every menu token against every other in Portuguese and in English, and one pick from each menu combined with a typed word. The parsing checks should also catch two menu entries that read as the same filter, and the tokens outside the menus deserve a few more cases.

The 24 rows of `menuTokens` are what the command bar's menus can insert, each with a Portuguese and an English form. The parse test goes through the whole table, but the tests that drive an `ExplorerModel` work from single examples such as `subtipo:x` with `tipo:zip`, or `tipo:pdf` with `tipo:imagem`. What the model does with the rest of the rows is assumed rather than checked.

That matters because the behaviour depends on the token. Some values hold accents, and some are quoted because they contain a space. A token has to remove whatever shares its key, and it has to leave the tokens of the other two menus where they are. A mistake in how the end of a value is found would show up for some rows and not for others, so a handful of examples is weak evidence.

The parse test has a gap of its own. It compares the Portuguese query `a` with the English query `b`, field by field, and requires that neither has clauses. Nothing compares one row with another. Suppose `data:semana` and `date:thisweek` both read as the range that belongs to `data:hoje`. The clauses are empty, `kind` agrees, both dates agree and both sizes agree, so the row passes although the menu entry gives the wrong filter.

I can close that gap without writing down exact ranges. Exact expectations would mean stating where each week begins, which depends on the locale, and which byte counts separate the sizes, which would copy the parser's tables into the test. It is enough that no two rows read the same, since each menu entry is meant to ask for something different. A small `sameFilters` compares kind, extensions, dates and sizes, and a new test applies it to each row and every row before it.

In the example above, the new test parses `data:semana` and then the earlier `data:hoje`, finds identical bounds, and `EXPECT_FALSE(sameFilters(...))` fails with both names in the message. With correct parsing the day is 18 June 2025, a Wednesday, so the start of the week and the start of the day differ whether the week begins on a Sunday or a Monday.

Two further checks belong in the existing parse test. It does not compare `extensions`, although that is also a field a filter can fill, so I add the comparison. It also accepts a query that ends up asking for nothing, because two empty queries agree on every field. `isEmpty()` is declared on `SearchQuery` for exactly that state, so `EXPECT_FALSE(a.isEmpty())` rules it out.

The fixed day is now needed by more than one test, so `today` moves from the body of the parse test to the anonymous namespace together with its explanation. The value stays the same, and the loop in the parse test goes on using the same name. The new parses therefore cannot straddle midnight either.

For the model, I want every token applied over every token, which is 24 times 24 pairs per language. The header promises that `applySearchFilter` takes the Portuguese token, inserts the English one when the interface is not in Portuguese, replaces a token with the same key and leaves other words and tokens alone. The expected text follows from that promise: if the keys agree, only the inserted token remains; otherwise the token already present comes first and the inserted one follows after a space.

The two languages differ only in which column the field holds, so one helper serves both. Turning the table's element type from a `std::pair` into a `MenuToken` struct with `portuguese` and `english` members lets the caller pass `&MenuToken::portuguese` or `&MenuToken::english`, which says more than `first` and `second` would. The structured bindings in the parse test keep working, because the struct has the same two members in the same order.

Take `data:hoje` applied in Portuguese. Over `data:"semana passada"` both keys are `data`, so the expected text is `data:hoje`, and a leftover `passada"` would fail. Over `tipo:pdf` the keys differ, and the expected text is `tipo:pdf data:hoje`. In English the field holds `date:lastweek` or `type:pdf`, the menu still passes `data:hoje`, and the results are `date:today` and `type:pdf date:today`. Of these four pairs the present lines check only the first, with the word `relatorio` beside it. A token applied over itself falls under the same-key rule and stays single.

Pairs still do not show what a user ends up with after using all three menus. `afterFilters` applies several tokens in turn, starting from the typed word `relatorio`. After a type, a date and a size, a second date is picked, which must drop the first date from the middle and land at the end. In Portuguese that gives `relatorio tipo:pdf tamanho:grande data:"mês passado"`, and in English `relatorio type:pdf size:large date:lastmonth`.

A correct text is only useful if it also reads correctly, so the combined text is parsed as well. The result must have one clause for the word, the kind of the type token alone, the date bounds of the date token alone and the size bounds of the size token alone. Comparing with each token parsed on its own again avoids hard-coding what the parser decides for each value.

The English test already states that a hand-typed Portuguese token has another key and stays, but shows it for `tipo` alone. Running each row over its own Portuguese form extends that to `data` and `tamanho`, the quoted values included. In `englishFilterToken`, the extra rows cover a value borrowed from another menu (`tipo:ontem`), a date range, a token that is already English, and `subtipo:pdf`, whose key merely ends in `tipo`. The comment that counted the first three and last two rows would become false, so I reword it to describe the two groups.

I leave out a text with two tokens of the same key, and the same token picked again in the middle of other words, because the declared behaviour does not settle the result precisely enough to pin. The cost of the new coverage is probably small: the tab shows an empty temporary folder, the matrix never waits for typing to pause, and each step only changes a short string. Each pair names both tokens in its failure message, so a broken row can be found without a debugger.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace qb;
 using qb::test::TestDir;
@@ -36,8 +38,22 @@
     return model.searchText();
 }
 
+// The same for several tokens, applied in turn as picks from the menus are.
+QString afterFilters(ExplorerModel &model, const char *text, std::initializer_list<const char *> tokens)
+{
+    model.setSearchText(QString::fromUtf8(text));
+    for (const char *token : tokens)
+        model.applySearchFilter(QString::fromUtf8(token));
+    return model.searchText();
+}
+
+struct MenuToken {
+    const char *portuguese;
+    const char *english;
+};
+
 // The 24 tokens of the menus and their English forms.
-const std::pair<const char *, const char *> menuTokens[] = {
+const MenuToken menuTokens[] = {
     {"data:ontem", "date:yesterday"},
     {"data:hoje", "date:today"},
     {"data:semana", "date:thisweek"},
@@ -64,16 +80,58 @@
     {"tamanho:gigantesco", "size:gigantic"},
 };
 
+// One fixed day serves every parse, so relative ranges such as "semana" cannot differ because
+// midnight passed between two of them. It lies inside its week, month and year, away from their
+// edges.
+const QDate today(2025, 6, 18);
+
+// Whether two queries narrow the results alike; their search terms are not looked at.
+bool sameFilters(const SearchQuery &a, const SearchQuery &b)
+{
+    return a.kind == b.kind && a.extensions == b.extensions && a.modifiedAfter == b.modifiedAfter
+        && a.modifiedBefore == b.modifiedBefore && a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// Applies every menu token over every menu token. The field holds them in `form`, the one the
+// interface language inserts; the token applied is the Portuguese one, as the menus pass it.
+void expectEachTokenReplacesOnlyItsKey(ExplorerModel &model, const char *MenuToken::*form)
+{
+    const QLatin1Char colon(':');
+    for (const MenuToken &applied : menuTokens) {
+        const QString inserted = QString::fromUtf8(applied.*form);
+        EXPECT_EQ(afterFilter(model, "", applied.portuguese), inserted) << applied.portuguese;
+        for (const MenuToken &present : menuTokens) {
+            const QString held = QString::fromUtf8(present.*form);
+            QString expected = inserted;
+            if (held.section(colon, 0, 0) != inserted.section(colon, 0, 0))
+                expected = held + QLatin1Char(' ') + inserted;
+            EXPECT_EQ(afterFilter(model, present.*form, applied.portuguese), expected)
+                << applied.portuguese << " over " << present.portuguese;
+        }
+    }
+}
+
+// Checks that `text`, one word with a token of each menu, reads as that word and the filters the
+// three tokens give on their own.
+void expectReadsAsWordWithFilters(const QString &text, const char *type, const char *date, const char *size)
+{
+    const SearchQuery read = SearchQuery::parse(text, today);
+    const SearchQuery dateAlone = SearchQuery::parse(QString::fromUtf8(date), today);
+    const SearchQuery sizeAlone = SearchQuery::parse(QString::fromUtf8(size), today);
+    EXPECT_EQ(read.clauses.size(), 1);
+    EXPECT_EQ(read.kind, SearchQuery::parse(QString::fromUtf8(type), today).kind);
+    EXPECT_EQ(read.modifiedAfter, dateAlone.modifiedAfter);
+    EXPECT_EQ(read.modifiedBefore, dateAlone.modifiedBefore);
+    EXPECT_EQ(read.minSize, sizeAlone.minSize);
+    EXPECT_EQ(read.maxSize, sizeAlone.maxSize);
+}
+
 } // namespace
 
 // Comparing the text alone would accept an English form the parser does not know, so each pair is
 // also parsed and the resulting queries are compared field by field.
 TEST(SearchFilterTokens, EveryMenuTokenHasAnEnglishFormThatReadsTheSame)
 {
-    // One fixed day serves both parses, so relative ranges such as "semana" cannot differ because
-    // midnight passed between them. It lies inside its week, month and year, away from their
-    // edges.
-    const QDate today(2025, 6, 18);
     for (const auto &[portuguese, english] : menuTokens) {
         const QString token = QString::fromUtf8(portuguese);
         EXPECT_EQ(ExplorerModel::englishFilterToken(token), QString::fromUtf8(english)) << portuguese;
@@ -88,17 +146,40 @@
         EXPECT_EQ(a.modifiedBefore, b.modifiedBefore) << portuguese;
         EXPECT_EQ(a.minSize, b.minSize) << portuguese;
         EXPECT_EQ(a.maxSize, b.maxSize) << portuguese;
+        EXPECT_TRUE(a.extensions == b.extensions) << portuguese;
+        // Two queries that ask for nothing would agree on all of the above.
+        EXPECT_FALSE(a.isEmpty()) << portuguese;
+    }
+}
+
+// A row whose two forms both read as another row's filter passes the test above, so the rows are
+// also compared with each other.
+TEST(SearchFilterTokens, NoTwoMenuTokensReadTheSame)
+{
+    for (const MenuToken &row : menuTokens) {
+        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(row.portuguese), today);
+        for (const MenuToken &earlier : menuTokens) {
+            if (&earlier == &row)
+                break;
+            EXPECT_FALSE(sameFilters(query, SearchQuery::parse(QString::fromUtf8(earlier.portuguese), today)))
+                << row.portuguese << " and " << earlier.portuguese;
+        }
     }
 }
 
 TEST(SearchFilterTokens, TokensOutsideTheMenusKeepTheirValue)
 {
-    // The first three rows have a menu key with a value outside the table: only the key changes,
-    // so "tamanho:>10mb" becomes "size:>10mb". The last two have no such key and come back whole.
     const std::pair<const char *, const char *> rows[] = {
+        // A menu key with a value its menu does not offer: only the key changes. "ontem" belongs
+        // to the key "data" and is not translated under another.
         {"tipo:xyz", "type:xyz"},
+        {"tipo:ontem", "type:ontem"},
         {"tamanho:>10mb", "size:>10mb"},
         {"data:01/03/2024", "date:01/03/2024"},
+        {"data:01/03/2024..15/03/2024", "date:01/03/2024..15/03/2024"},
+        // No Portuguese menu key: the text comes back whole.
+        {"type:pdf", "type:pdf"},
+        {"subtipo:pdf", "subtipo:pdf"},
         {"nome:x", "nome:x"},
         {"relatorio", "relatorio"},
     };
@@ -132,6 +213,13 @@
         afterFilter(model, "data:\"semana passada\" relatorio  ", "data:hoje"), QStringLiteral("relatorio data:hoje"));
     // Only whole tokens of the key go: a word that merely ends in it stays.
     EXPECT_EQ(afterFilter(model, "subtipo:x", "tipo:zip"), QStringLiteral("subtipo:x tipo:zip"));
+
+    expectEachTokenReplacesOnlyItsKey(model, &MenuToken::portuguese);
+    // Picks from the three menus add up, and a second date takes the place of the first alone.
+    const QString picked = afterFilters(
+        model, "relatorio", {"tipo:pdf", "data:ontem", "tamanho:grande", "data:\"mês passado\""});
+    EXPECT_EQ(picked, QStringLiteral("relatorio tipo:pdf tamanho:grande data:\"mês passado\""));
+    expectReadsAsWordWithFilters(picked, "tipo:pdf", "data:\"mês passado\"", "tamanho:grande");
 }
 
 // Callers pass the Portuguese token in either language; the model turns it into the English form
@@ -149,4 +237,15 @@
     EXPECT_EQ(afterFilter(model, "foo date:today bar", "data:ontem"), QStringLiteral("foo bar date:yesterday"));
     // A Portuguese token typed by hand is another key, and stays.
     EXPECT_EQ(afterFilter(model, "tipo:pdf", "tipo:imagem"), QStringLiteral("tipo:pdf type:image"));
-}
+    for (const auto &[portuguese, english] : menuTokens) {
+        const QString both = QString::fromUtf8(portuguese) + QLatin1Char(' ') + QString::fromUtf8(english);
+        EXPECT_EQ(afterFilter(model, portuguese, portuguese), both) << portuguese;
+    }
+
+    expectEachTokenReplacesOnlyItsKey(model, &MenuToken::english);
+    // The same picks as in Portuguese, found in the field in English.
+    const QString picked = afterFilters(
+        model, "relatorio", {"tipo:pdf", "data:ontem", "tamanho:grande", "data:\"mês passado\""});
+    EXPECT_EQ(picked, QStringLiteral("relatorio type:pdf size:large date:lastmonth"));
+    expectReadsAsWordWithFilters(picked, "type:pdf", "date:lastmonth", "size:large");
+}
